The tests that drive modal dialogs can hang. If a step's condition never holds, or a dialog stays open after its last step, the dialog's loop keeps running and the assertion after the command is not reached. Such a wait should end after a time limit: the program's dialogs are cancelled, the test fails, and the message says how far the steps got and which dialog was open. A picture of that dialog should go to the screenshots folder. The login, receipt, order and repair tests should all report this way, and a test should pin the time limit down.

TModalDriver takes its steps from a timer that ticks every 50 ms. On each tick it calls the step at FNext and moves on only when that step returns true. A step that returns false is simply called again on the next tick. That suits a dialog that needs a moment to appear, but nothing bounds the number of attempts.

The driver works while a command runs a modal loop inside a Click or inside DoStuffAfterLoad. The assertion on Done() stands after that call, so it is evaluated only when the loop has ended. If a step waits for a button that is missing, nobody closes the dialog, the loop goes on, and the assertion that should report the problem is not reached.

There is a second way to get stuck. Done() becomes true as soon as the last step has returned true, whatever the dialog does next. In the repair intake the last step clicks btnOK and returns true. If the dialog refuses the input and stays open, the driver considers itself finished, yet the command still has not returned. A limit that only watches unfinished steps would miss this case, so the clock has to run on after the last step too.

The failure texts are also uneven. The order and intake tests print the index from Next(). The start-up login and the receipt closing say that the login dialog was not shown, which is only one of the possible reasons. The completion and hand-over checks in the service test print nothing of their own. One report from the driver can serve all six uses.

I give the driver a second timer, FLimit, with a default of 60000 ms, restarted whenever a step is taken. Counting per step rather than for the whole sequence means that a long sequence needs no larger number than a short one. Some steps also wait for a steady picture before they act, so the limit has to be generous. A minute leaves ample room for a slow machine and matters only when something is already wrong.

I considered checking an elapsed time inside the existing timer's handler, which would need no second timer. The weak point is a step that is itself stuck, for example because its click opens another modal loop. The handler has not returned then, FBusy is set, and Qt's event dispatcher probably does not deliver the same timer again from within its own handler. A separate timer still fires in that nested loop, so it covers this case as well.

To let the command return, the driver needs a way to close what is open. TfrmParentMain has a public CancelDialogs(), documented as giving every dialog on the stack the modal result Cancel, from the top down. I pass the main window to the driver for that purpose. Closing the widgets from outside would go around the program's own handling of modal results, and asking each test for a cancel function would repeat the same code at every use.

One cancel may not be enough, because a command can react to a cancelled dialog by opening the next one. After giving up, FLimit therefore runs on at 50 ms and cancels again until the driver is stopped. The step timer's handler does nothing once FGaveUp is set, and a step that was in progress at that moment is not counted even if it returns true afterwards. The reported count is thus the number of steps taken in time.

These tests exist to take pictures, so the most useful evidence of a stuck dialog is its picture. At the first expiry the driver asks QApplication::activeModalWidget() for the open dialog, keeps its name through NameOf, and saves what the server shows under the running test's name with "-stuck.png" appended. This happens before the cancel, while the dialog is still on screen. Without a modal widget there is no picture, and the report says that no dialog was shown.

The running clock has a consequence for drivers that outlive their command. The order and intake drivers are locals of the test body, and more dialogs or pictures follow them. If the intake clock were still running during the completion dialog, it could cancel a dialog that belongs to another driver. I therefore replace Done() with End(), which stops both timers and then says whether all steps were taken without giving up. Each use calls it right after the command returns, so the earlier driver can no longer interfere.

Consider three steps where the first holds, the second always returns false and the third would hold. At present FNext stays at 1, the second step is called on every tick without end, and a modal loop around it does not finish. With a limit of 1000 ms the driver gives up about a second after the first step. End() returns false, and without a dialog the report reads "took 1 of 3 steps, then waited 1000 ms with no dialog shown".

The intake case gives the other example. If the click on btnOK leaves the dialog open, FNext already equals the number of steps, Done() would be true, and the loop keeps running. With the limit, 60000 ms after that click the dialog is photographed and cancelled. Click then returns, and End() is false although all steps were taken, because FGaveUp is set. When the dialog closes as it should, End() stops the clock at once and the result is the same as before.

The new test should pin the driver's own rules with no dialog involved, since what a given command does after a cancelled login is the program's business and not something I want to assume. It makes a cash desk main window and runs the three steps above with the short limit. It checks that the driver gave up, that FNext stayed at 1, that the third step was not taken, and that the report has the exact text. A second driver whose only step holds must end successfully, with a report that mentions no waiting.

The cancel relies on the dialogs being on the main window's stack, which is probably so for the login, picker and repair dialogs that these tests drive. It still has to be checked once by hand, by making a step fail on purpose while a real dialog is open. In a passing run the tests take the same steps in the same order, and neither the extra picture nor the cancel comes into play.

@@ -313,26 +313,68 @@
 
 // Steps taken from the event loop, each once its condition holds (it returns false until
 // then): the modal dialogs a command opens are driven while their loop runs, as a user would.
+// A step that does not hold within the limit, or a command that has not returned that long
+// after the last step, is given up: the open dialog is photographed and the program's dialogs
+// are cancelled, so that the command returns and the test can fail with the report.
 class TModalDriver {
  public:
-  explicit TModalDriver(std::vector<std::function<bool()>> steps) : FSteps(std::move(steps)) {
+  TModalDriver(std::vector<std::function<bool()>> steps, TfrmParentMain* main, int limitMs = 60000)
+      : FSteps(std::move(steps)), FMain(main), FLimitMs(limitMs) {
     FTimer.setInterval(50);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      if (FBusy || Done()) return;
+      if (FBusy || FGaveUp || FNext >= FSteps.size()) return;
       FBusy = true;
-      if (FSteps[FNext]()) ++FNext;
+      if (FSteps[FNext]() && !FGaveUp) {
+        ++FNext;
+        FLimit.start(FLimitMs);
+      }
       FBusy = false;
     });
+    // A timer of its own: it also fires while a step is stuck in a loop of its own.
+    QObject::connect(&FLimit, &QTimer::timeout, [this] { GiveUp(); });
     FTimer.start();
-  }
-  bool Done() const { return FNext >= FSteps.size(); }
+    FLimit.start(FLimitMs);
+  }
+  // Stops the driver once the command has returned; true when every step was taken and
+  // nothing was given up.
+  bool End() {
+    FTimer.stop();
+    FLimit.stop();
+    return FNext >= FSteps.size() && !FGaveUp;
+  }
+  bool GaveUp() const { return FGaveUp; }
   size_t Next() const { return FNext; }
+  // How far the steps got, for a failure.
+  std::string Report() const {
+    std::string report =
+        "took " + std::to_string(FNext) + " of " + std::to_string(FSteps.size()) + " steps";
+    if (FGaveUp) report += ", then waited " + std::to_string(FLimitMs) + " ms " + FStuck;
+    return report;
+  }
 
  private:
+  void GiveUp() {
+    if (!FGaveUp) {
+      FGaveUp = true;
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        FStuck = "in " + NameOf(dialog);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Save(GrabFromServer(dialog), QString::fromLatin1(test->name()) + "-stuck.png");
+      }
+    }
+    FMain->CancelDialogs();
+    FLimit.start(50);  // the command may open a further dialog
+  }
+
   std::vector<std::function<bool()>> FSteps;
+  TfrmParentMain* FMain;
+  int FLimitMs;
   size_t FNext = 0;
   bool FBusy = false;
+  bool FGaveUp = false;
+  std::string FStuck = "with no dialog shown";
   QTimer FTimer;
+  QTimer FLimit;
 };
 
 // The modal dialog of class T that runs now, exposed on the server; else null.
@@ -445,9 +487,9 @@
     main->DoStuffAfterLoad();
     return main;
   }
-  TModalDriver login({LoginStep(PreparedDemo(), how.LoginPicture)});
+  TModalDriver login({LoginStep(PreparedDemo(), how.LoginPicture)}, main.get());
   main->DoStuffAfterLoad();
-  EXPECT_TRUE(login.Done()) << "the login dialog was not shown";
+  EXPECT_TRUE(login.End()) << "the login at start " << login.Report();
   return main;
 }
 
@@ -657,6 +699,30 @@
   }
 }
 
+// The driver of the modal dialogs gives up a step that never holds and takes none after it.
+TEST_F(Screenshot, a_dialog_step_that_never_holds_is_given_up_at_its_limit) {
+  KorvenaTest::GenerateDefaultLayers("vimo");
+  std::unique_ptr<TfrmVimoMain> main = CreateMainForm<TfrmVimoMain>(KorvenaTest::DatabaseInputs());
+  main->show();
+  int taken = 0;
+  const auto holds = [&taken] {
+    ++taken;
+    return true;
+  };
+  TModalDriver stuck({holds, [] { return false; }, holds}, main.get(), 1000);
+  EXPECT_TRUE(WaitUntil([&] { return stuck.GaveUp(); }));
+  EXPECT_FALSE(stuck.End());
+  EXPECT_EQ(stuck.Next(), size_t{1});
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(stuck.Report(), "took 1 of 3 steps, then waited 1000 ms with no dialog shown");
+
+  TModalDriver quick({holds}, main.get());
+  EXPECT_TRUE(WaitUntil([&] { return quick.Next() == 1; }));
+  EXPECT_TRUE(quick.End());
+  EXPECT_EQ(quick.Report(), "took 1 of 1 steps");
+  KorvenaTest::EndMainWindow(main);
+}
+
 // The cash desk as a cashier works it: a new receipt of four goods typed on the sale screen as
 // a scanner types them, a discount of 5 %, the paid amount and its change; then the receipt
 // closed from the tool bar with the cashier's login. Each step photographed.
@@ -708,9 +774,9 @@
   ExpectFittingWindow(main.get());
 
   {
-    TModalDriver close({LoginStep(Password, "vimo-commit-login.png")});
+    TModalDriver close({LoginStep(Password, "vimo-commit-login.png")}, main.get());
     Click(ToolButton(main->tlbMain, "tbtCommit"));
-    ASSERT_TRUE(close.Done()) << "the login dialog was not shown";
+    ASSERT_TRUE(close.End()) << close.Report();
   }
   EXPECT_EQ(receipt(), "4|80.40|discount|1|1");
   EXPECT_EQ(main->StatusText(0),
@@ -764,9 +830,10 @@
                         ExpectFittingWindow(d);
                         QTest::mouseClick(d->btnOK, Qt::LeftButton);
                         return true;
-                      }});
+                      }},
+                     main.get());
   Click(screen->btnAddDish);
-  ASSERT_TRUE(order.Done()) << "stopped at step " << order.Next();
+  ASSERT_TRUE(order.End()) << order.Report();
   EXPECT_EQ(info, QString::fromUtf8("Замовлено 2 позиції."));
   const QString head =
       Value("select max(id) from cbr_order_head where table_id = 22 and deleted = 0");
@@ -826,9 +893,10 @@
                          ExpectFittingWindow(d);
                          QTest::mouseClick(d->btnOK, Qt::LeftButton);
                          return true;
-                       }});
+                       }},
+                      main.get());
   Click(ToolButton(main->tlbMain, "btnNew"));
-  ASSERT_TRUE(intake.Done()) << "stopped at step " << intake.Next();
+  ASSERT_TRUE(intake.End()) << intake.Report();
   const QString id = QString::number(list->RepairID());
   auto state = [&] {
     return Value(
@@ -842,18 +910,19 @@
   ExpectFittingWindow(main.get());
 
   {
-    TModalDriver finish({LoginStep<TdlgSubmitRepair>(Password, "service-finish-dialog.png")});
+    TModalDriver finish({LoginStep<TdlgSubmitRepair>(Password, "service-finish-dialog.png")},
+                        main.get());
     Click(list->btnSuccess);
-    ASSERT_TRUE(finish.Done());
+    ASSERT_TRUE(finish.End()) << finish.Report();
   }
   EXPECT_EQ(state(), "7002|+380931112233|110");
   Save(SteadyGrab(main.get()), "service-finished.png");
   ExpectFittingWindow(main.get());
 
   {
-    TModalDriver handOver({LoginStep(Password)});
+    TModalDriver handOver({LoginStep(Password)}, main.get());
     Click(ToolButton(main->tlbMain, "btnApply"));
-    ASSERT_TRUE(handOver.Done());
+    ASSERT_TRUE(handOver.End()) << handOver.Report();
   }
   EXPECT_EQ(state(), "7002|+380931112233|111");
   EXPECT_EQ(Value("select out_operator_id from int_repair where id = " + id), "1");
